The archive viewer tests refuse only one kind of bad file, a text file that was never an archive. Nothing covers a file that is named like an archive but holds something else, or a real archive that was cut short or altered on disk. Those are the failures that threaten stored contracts. Please cover these cases: the viewer must stay closed and show one message.

The table of files picked in the open dialog has two PDF entries that go to the desktop and one entry that must give a message, "notiz.txt" with the content "kein Archiv". That entry differs from an archive in both its name and its content. It would still pass if the viewer refused it for its extension alone and trusted whatever carries the name .vs8. The more realistic case, an archive that was valid once and is now damaged, does not appear in the table at all.

The first gap fits the table as it stands. An entry "vertrag.vs8" with the same content "kein Archiv" expects no desktop call and exactly one message. Next to "notiz.txt" it shows that the archive extension does not make a non-archive acceptable. The damaged files do not fit there, because the table writes its contents as string literals and an encoded archive is binary with zero bytes in it. I therefore give them a test of their own that holds the contents as std::string, which dateiSchreiben takes by length as a string_view.

The bytes come from archivKodieren, so the test does not spell out the format by hand. Two empty pages are enough, since only acceptance or refusal matters. By the layout documented for the format, that document encodes to 61 bytes. Keeping the first half leaves 30 bytes, which end inside the font count, so the reader runs out of data. For the second damage I flip one bit of the last byte. That byte belongs to the stored CRC-32, so everything before it is intact and only the checksum comparison can notice. A changed byte in the middle could hit a count and fail for a different reason, and the checksum might then never be exercised.

A test that only expects refusals could pass for the wrong reason, for example if this small document were never accepted. So the undamaged bytes run through the same loop as a control case: the window must appear and no message may be shown. Because that window is shown modally, the geladen callback has to close it from a zero timer, otherwise the test would hang. For the two damaged files the callback must not run at all, which the gezeigt flag records.

Each case gets a fresh ViewerUmfeld, so messages and desktop calls cannot carry over from one file to the next. The test pins the number of messages, one for each damaged file and zero for the whole one, and checks that none of the three files is handed to the desktop. I leave the message wording out: the archive reader supplies the reason, and the viewer probably passes it on, but how it frames that text would still have to be checked. The program itself needs no change, since the reader is already specified to reject truncated data and a wrong checksum with an error.

@@ -149,6 +149,8 @@
         {"vertrag.PDF", "%PDF-1.4", true, false},
         {"vertrag.pdf", "%PDF-1.4", true, false},
         {"notiz.txt", "kein Archiv", false, true},
+        // The name of an archive does not make the file one.
+        {"vertrag.vs8", "kein Archiv", false, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -167,6 +169,46 @@
     }
 }
 
+// An archive that was damaged after it was saved does not open: no form, exactly one message. The
+// undamaged bytes are the control case; they open without a message.
+TEST(ArchivViewer, DamagedArchivesAreRefusedWithAMessage) {
+    Dokument dok;
+    dok.seiten.resize(2);
+    dok.abgeschlossen = true;
+    const std::string ganz = archivKodieren(dok);
+    // The last byte belongs to the stored checksum, so only the checksum gives this damage away.
+    std::string veraendert = ganz;
+    veraendert.back() = static_cast<char>(veraendert.back() ^ 0x01);
+    struct Fall {
+        const char* name;
+        std::string inhalt;
+        bool offen;
+    };
+    const Fall faelle[] = {
+        {"ganz.vs8", ganz, true},
+        {"gekuerzt.vs8", ganz.substr(0, ganz.size() / 2), false},
+        {"veraendert.vs8", veraendert, false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ViewerUmfeld v;
+        const fs::path datei = v.u.ordner.pfad() / fall.name;
+        testhilfe::dateiSchreiben(datei, fall.inhalt);
+        v.u.tp.dateiDialoge.waehlen(datei);
+        bool gezeigt = false;
+        ArchivViewerAusgaben va;
+        va.drucker = &v.u.drucker;
+        va.geladen = [&](FrmMVArchiv& f) {
+            gezeigt = true;
+            QTimer::singleShot(0, &f, [&f] { f.close(); });
+        };
+        archivViewerZeigen(v.umgebung, v.u.tp.plattform, nullptr, va);
+        EXPECT_EQ(gezeigt, fall.offen);
+        EXPECT_EQ(v.u.tp.meldungen.gezeigt().size(), fall.offen ? 0u : 1u);
+        EXPECT_TRUE(v.u.tp.desktop.dateien().empty());
+    }
+}
+
 // Cancelling the open dialog returns without a form and without a message.
 TEST(ArchivViewer, CancelledDialogShowsNothing) {
     ViewerUmfeld v;
